Several planning cases for the upgrade chroot do not prove what their notes say. The case that promises an order by mount point "whatever the names" has dataset names that already sort into the expected order, and in the relative-mountpoint and legacy cases the expected path is the same as the dataset's own name. A planner that looks at names instead of mount points could get through these cases. The tests should tell the two apart, and should also cover a legacy dataset mounted below one with an ordinary mountpoint. Planner behaviour must not change.

The first planning case states its intent in its note: by mount point, each before the ones below it, whatever the names. Its data does not support that. The children are src + "/z" at "/z", src + "/ab" at "/a/b" and src + "/a" at "/a", and the expected plan is a, ab, z. That is the order of the mount points, but it is also the plain alphabetical order of the dataset names. The comment above the table claims that "ab" sorts before "a/b" by dataset name, which compares a name with a path and hides the coincidence.

Sorting these children by name gives dst/a at "a", dst/ab at "a/b" and dst/z at "z", which is exactly the expected list. Reversing the input gives the same list, because the input is z, ab, a. So the case accepts two wrong orderings along with the right one, and a regression to either would go unnoticed here. This matters because the order decides whether a parent is mounted before the mounts below it. If it is mounted after them, it covers them.

I want names for which the wrong orderings give a visibly different plan. With y at "/a", b at "/a/b" and m at "/z", listed as b, m, y, the expected plan is y, b, m. Sorting by name gives b, m, y, which puts "a/b" before "a". Reversing that gives y, m, b, which puts "z" before "a/b". Neither matches, so only the order by mount point passes. Listing the children by name also resembles an ordinary dataset listing, so the input stays realistic.

The next two cases have a related weakness in the path rather than the order. The relative-mountpoint case puts src + "/var" at "/mnt/be/var" and src + "/x" at "/x", and expects "var" and "x". Removing the src prefix from the names yields the same two strings, so the case does not show that the path comes from the mountpoint. If the datasets are called state and extra, the expected pairs become dst/state at "var" and dst/extra at "x". A path taken from the name would then be "state" or "extra", and the comparison would fail.

The legacy case is the more important one, because there the mountpoint property says nothing and the path has to come from the running mount table. Today src + "/var" is mounted at "/var", so a planner that finds the dataset in the table but then uses its name still produces "var". With src + "/state" mounted at "/var", only the entry's point gives the right answer. The ext4 entry at "/srv" needs the same treatment: its source becomes src + "/data", which still matches a listed legacy dataset, so the file system type remains the reason it is left out.

One combination deserves a case of its own: a legacy dataset below a dataset with an ordinary mountpoint. The path of the first comes from the running table and the path of the second from its property, and both have to end up in one order. I take src + "/journal" as legacy, mounted at "/var/log", listed before src + "/state" at "/var". The plan has to be dst, then dst/state at "var", then dst/journal at "var/log". The contract of plan_mounts, which puts each mount before the mounts below it, requires this, so the expectation does not rest on an implementation detail.

I considered replacing the exact comparisons with a check that parents precede children. That would be looser, because it would no longer fix which dataset goes to which path. Better data in the same table keeps EXPECT_EQ on the whole plan and its readable output, and needs no extra helper. The ordering case still has the same four paths in the same order, so it asks for no new guarantee about siblings.

The comments have to follow the data. The one about sorting should explain why the names are chosen as they are, so that nobody later tidies them back into matching pairs. The one in the loop speaks of "the legacy case", which becomes ambiguous once there are two, so it should describe the rule for a legacy dataset in general. The planner itself needs no change: the new expectations follow from its documented behaviour, and the suite probably passes as it stands, though that still has to be confirmed by running it.

@@ -35,7 +35,9 @@
 }
 
 // In every case here the source itself comes first, cloned into dst at the empty path, and its
-// children follow with their names moved from src to dst.
+// children follow with their names moved from src to dst. A child that is planned has a name that
+// differs from its path, so that a path taken from the name instead of the mount point shows up as
+// a failure.
 TEST(UpgradeChroot, PlansWhatTheSourceMounts) {
     const std::string src = "rpool/ROOT/a";
     const std::string dst = "rpool/ROOT/b";
@@ -45,29 +47,36 @@
         Planned expected;
         const char* note;
     };
-    // Sorting by mount point orders "/", "/a", "/a/b", "/z" into dst, dst/a, dst/ab, dst/z, even
-    // though "a" is listed last in the input and "ab" sorts before "a/b" by dataset name.
+    // Sorting by mount point orders "/", "/a", "/a/b", "/z" into dst, dst/y, dst/b, dst/m. The
+    // input lists the children by name, as b, m, y; neither that order nor its reverse is the
+    // expected one, so a plan that follows the names or the input fails.
     const std::vector<Case> cases = {
         {{{src, "noauto", "/"},
-          {src + "/z", "on", "/z"},
-          {src + "/ab", "on", "/a/b"},
-          {src + "/a", "on", "/a"}},
+          {src + "/b", "on", "/a/b"},
+          {src + "/m", "on", "/z"},
+          {src + "/y", "on", "/a"}},
          {},
-         {{dst, ""}, {dst + "/a", "a"}, {dst + "/ab", "a/b"}, {dst + "/z", "z"}},
+         {{dst, ""}, {dst + "/y", "a"}, {dst + "/b", "a/b"}, {dst + "/m", "z"}},
          "by mount point, each before the ones below it, whatever the names"},
         {{{src, "noauto", "/mnt/be"},
-          {src + "/var", "on", "/mnt/be/var"},
-          {src + "/x", "on", "/x"}},
+          {src + "/state", "on", "/mnt/be/var"},
+          {src + "/extra", "on", "/x"}},
          {},
-         {{dst, ""}, {dst + "/var", "var"}, {dst + "/x", "x"}},
+         {{dst, ""}, {dst + "/state", "var"}, {dst + "/extra", "x"}},
          "relative to the source's own mountpoint; outside it, at the same path"},
         {{{src, "noauto", "legacy"},
-          {src + "/var", "noauto", "legacy"},
-          {src + "/srv", "on", "legacy"}},
-         {{.id = 2, .parent = 1, .point = "/var", .type = "zfs", .source = src + "/var"},
-          {.id = 3, .parent = 1, .point = "/srv", .type = "ext4", .source = src + "/srv"}},
-         {{dst, ""}, {dst + "/var", "var"}},
+          {src + "/state", "noauto", "legacy"},
+          {src + "/data", "on", "legacy"}},
+         {{.id = 2, .parent = 1, .point = "/var", .type = "zfs", .source = src + "/state"},
+          {.id = 3, .parent = 1, .point = "/srv", .type = "ext4", .source = src + "/data"}},
+         {{dst, ""}, {dst + "/state", "var"}},
          "legacy: where the running system has that dataset mounted, and only as zfs"},
+        {{{src, "noauto", "/"},
+          {src + "/journal", "noauto", "legacy"},
+          {src + "/state", "on", "/var"}},
+         {{.id = 2, .parent = 1, .point = "/var/log", .type = "zfs", .source = src + "/journal"}},
+         {{dst, ""}, {dst + "/state", "var"}, {dst + "/journal", "var/log"}},
+         "legacy below a dataset with a mountpoint: after it, though listed before it"},
         {{{src, "noauto", "/"}, {src + "/usr", "off", "/usr"}, {src + "/n", "on", "none"}},
          {},
          {{dst, ""}},
@@ -82,8 +91,9 @@
          "datasets of other trees are not the source's"},
     };
     for (const auto& c : cases) {
-        // running holds mount-table entries and matters only for legacy mountpoints: in the legacy
-        // case /srv is skipped because it is mounted as ext4, not zfs.
+        // running holds mount-table entries and matters only for legacy mountpoints: a legacy
+        // dataset goes where its zfs entry is mounted, so the one whose entry at /srv is ext4 is
+        // skipped.
         auto r = up::plan_mounts(src, dst, c.datasets, c.running);
         // ASSERT stops at the first case whose planning fails, and the note names that case.
         ASSERT_TRUE(r) << c.note << ": " << r.error().message();
